The sequence that puts a written temporary file in place (flush, rename over the target, mark as kept, close) exists twice in the atomic save code: for pending batch saves and for immediate ones. Keep it once, with unchanged results, so the ordering cannot drift apart.

landOne flushes a pending save's data with fsync, renames the temporary file over the target, sets kept and closes the file. The function save then spells out the same sequence for a file that lands at once, and its comment has to refer back to landOne to explain why the rename happens while the signal handler still holds the name. That order matters for a stop between two calls, so a later change to one copy could easily miss the other.

The two copies differ in two ways. landOne always flushes, while save flushes only when durable is true. landOne takes a PendingSave, of which it uses only temp and target. I therefore let landOne take the Temporary, the target and a flush flag. landGroup passes true, and save passes durable. Building a PendingSave inside save just to call the present landOne would be worse: it would mean moving temp into a record whose other fields go unused, and a scratch save would still be flushed.

The error paths need care. Today save returns errno directly and leaves the cleanup of temp to its destructor, probably the same close that landOne calls explicitly. In the shared function the errno value is stored before temp.close() runs, so the cleanup cannot overwrite it. If fsync fails with EIO on a durable save, the present lines return EIO without renaming. The new lines set error to EIO, skip the rename, close the file and return EIO. For a scratch save, flush is false, so fsync is not called and error starts at 0, and a rename that fails with EACCES is still returned as EACCES.

save also needs temp.slot after the file is closed, so I keep its local copy, now read once landing has succeeded. That relies on close leaving slot alone, which I still have to check. Tests should pin down that a failed rename leaves no temporary file behind and reports the same errno for durable, scratch and batched saves; for batched saves, that errno belongs in the batch's failures.

@@ -327,21 +327,21 @@
     for (const std::string& path : found) removeLeftover(path);
 }
 
-// Lands one pending save: flushes its data, then renames it over its
-// target. 0 or the errno of the failing call; the temporary file is
+// Lands the written temporary file `temp`: flushes its data if `flush`, then
+// renames it over `target`. 0 or the errno of the failing call; the file is
 // closed, and removed unless it was renamed.
-int landOne(PendingSave& save) {
-    int error = fsync(save.temp.fd) == 0 ? 0 : errno;
+int landOne(Temporary& temp, const std::string& target, bool flush) {
+    int error = flush && fsync(temp.fd) != 0 ? errno : 0;
     // Renamed while the signal handler still holds the temporary name: a
     // stop between the two would otherwise leave the file under that name.
     // Once renamed, the name is gone and the handler's unlink finds nothing.
     if (!error) {
-        if (std::rename(save.temp.path.c_str(), save.target.c_str()) == 0)
-            save.temp.kept = true;
+        if (std::rename(temp.path.c_str(), target.c_str()) == 0)
+            temp.kept = true;
         else
             error = errno;
     }
-    save.temp.close();
+    temp.close();
     return error;
 }
 
@@ -376,7 +376,7 @@
     std::atomic<std::size_t> next{0};
     const auto landSome = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < group.size();)
-            group[i].error = landOne(group[i]);
+            group[i].error = landOne(group[i].temp, group[i].target, true);
     };
     std::vector<std::thread> helpers;
     try {
@@ -487,12 +487,9 @@
     if (failed) return failed;
     // A scratch save is never left pending: nothing of it is flushed.
     if (together && durable && leavePending(name, target, folder, temp)) return 0;
-    if (durable && fsync(temp.fd) != 0) return errno;
-    // Renamed while the handler still holds the name (see landOne).
-    if (std::rename(temp.path.c_str(), target.c_str()) != 0) return errno;
-    temp.kept = true;
+    failed = landOne(temp, target, durable);
+    if (failed) return failed;
     const int slot = temp.slot;
-    temp.close();
     if (inBatch) {
         // Only folders that got a file are flushed at the end.
         std::lock_guard<std::mutex> guard(batchLock);
